When a simulated run is refused, the message gives the offending deviation or rise time, but not where it occurred. A plan usually measures the same nominal value several times and a settings list can hold the same number more than once, so the user has to count through both to find what to correct. Every refusal should also state which entry of the deviations or rise times was in use and which step of the plan was being worked on, both counted from 1. The present wording should stay intact, with this information following it.

A refusal today describes a value without a location. The text in `target_of` gives the deviation, the resulting load, the start threshold and the nominal value. The text in `judged` gives the deviation and the permissible deviation in percent, without even the nominal value. The text in `click` gives the rise time and the permitted window. None of the three says which list entry was used or which step was being performed.

The step is missing because the loop in `perform` never knows it. It walks the plan with a range-based `for` and calls `preload`, `click` or `peak` with plain numbers taken from the step's description. The routines therefore cannot report a position, and an exception leaves `perform` without one being attached. A calibration plan probably measures each nominal value several times, so even a message that contains the nominal value can fit several steps.

The two pieces of information are known in different places, so I add each one where it is known. The functions that throw can read `next_deviation_` or `next_rise_` and the size of the matching list, so they append the entry. `perform` knows the index and the plan size, so it catches `simulation_refused`, appends the step and throws the same type again. Passing the step number down through `click`, `peak`, `target_of` and `judged` would change four member signatures, and those are declared in the header. Storing the current step in a member would need the header as well. One catch in the loop covers all the routines without either.

The entry number needs some care. The position member is moved on when an entry is taken, so by the time a refusal is written it already equals the 1-based number of that entry. That holds only within the list, because the last entry repeats while the position probably keeps growing with every try. `entry_place` therefore limits the position to the list size. With two deviations and five tries so far, it reports deviation 2 of 2 rather than 5 of 2.

Take deviations of 0, 0 and 0.1 with an accuracy of 0.06, repeats switched on and three peak steps. The third value is refused. The present lines give "the deviation 0.1 lies outside the permissible deviation of 6 %: with repeats the value would be measured again forever". If that peak is the ninth step of a plan of twenty, the new lines give the same text followed by "; deviation 3 of 3, step 9 of 20". The user can then go straight to that step.

The load check in `target_of` gains the most from the entry number, because it throws whether or not the entry is the last one. With deviations of 0, -0.99 and 0, a nominal value of 100 Nm and a start threshold of 20 Nm, the second entry gives a load of 1 Nm. The present message ends with "of the measurement at 100 Nm". The new one continues with "; deviation 2 of 3" and then the step. The refusals in `judged` and `click` are thrown only when the entry repeats, so there the entry number equals the list size, which also tells the user that the list has run out.

I append to the messages and do not reword them. Anyone who searches for a phrase of the present text still finds it unbroken, whereas putting the entry right after the deviation would split the sentence. A comparison with the complete text would notice the difference, so I still have to check whether any test does that. The exception type stays `simulation_refused`, so handlers that catch it keep working.

Steps are counted from 1 because the command that lists a plan prints `i + 1` in front of each step's description. If both commands build the same plan, the number in the refusal can be looked up directly in that listing. The list entries are counted from 1 too, so that the two numbers in one message follow the same rule.

The records of an accepted run must not change. The loop still begins after the same hold, handles the steps in the same order and chooses the routine with the same tests, only inside a `try`. The call to `describe` stays outside it, since that call is not where a refusal arises. The handler names `simulation_refused` alone, so any other exception passes through unaltered. Records written before a refusal remain in the stream as they do now, because I only change the text of the exception.

Tests should pin down the end of each of the three messages. One case should have a load below the start threshold on a middle entry, so that the entry number differs from the list size. Another should have a deviation out of tolerance after more tries than the list has entries, to prove the limit in `entry_place`. A click with a rise time above its maximum should report the rise time entry and not the deviation entry. In each case the step number should match the 1-based position in the plan, with zeroing and preload steps counted as well.

@@ -4,7 +4,8 @@
  * curves from ramp and hold, which add noise, and from emit for samples that must be exact.
  * Deviations and rise times come from two lists whose positions run on across the steps, one entry
  * per try. A try that would be measured again is followed by another, and simulation_refused ends
- * the work where the same entry would fail forever.
+ * the work where the same entry would fail forever. Its message closes with the list entry and the
+ * step of the plan it arose at.
  */
 #include "simulated_operator.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 const double RATE = 900.0;  // records per second
+
+// The end of a refusal that tells which entry of a settings list was in use, counted from 1. next
+// is the list position after the entry was taken. It runs on past the end while the last entry
+// repeats, so with two deviations the fifth try still gives "; deviation 2 of 2".
+std::string entry_place(const char* entry, std::size_t next, std::size_t count) {
+  return std::string("; ") + entry + " " + std::to_string(std::min(next, count)) + " of " + std::to_string(count);
+}
+
+// The same refusal with the step it arose at, counted from 1: "...; deviation 2 of 2, step 9 of 20".
+simulation_refused refused_at_step(const simulation_refused& refused, std::size_t number, std::size_t count) {
+  return simulation_refused(std::string(refused.what()) + ", step " + std::to_string(number) + " of " +
+                            std::to_string(count));
+}
 }
 
 simulated_operator::simulated_operator(std::ostream& out, const simulation_settings& settings)
@@ -89,7 +103,8 @@
   if (!(std::fabs(target) >= std::fabs(start_threshold)))
     throw simulation_refused("the deviation " + number_text(deviation) + " gives a load of " + number_text(target) +
                              " Nm, which never reaches the start threshold " + number_text(start_threshold) +
-                             " Nm of the measurement at " + number_text(nominal) + " Nm");
+                             " Nm of the measurement at " + number_text(nominal) + " Nm" +
+                             entry_place("deviation", next_deviation_, cfg_.deviations.size()));
   return target;
 }
 
@@ -106,7 +121,8 @@
   if (deviation_repeats)
     throw simulation_refused("the deviation " + number_text(deviation) + " lies outside the permissible deviation of " +
                              number_text(cfg_.accuracy * 100) +
-                             " %: with repeats the value would be measured again forever");
+                             " %: with repeats the value would be measured again forever" +
+                             entry_place("deviation", next_deviation_, cfg_.deviations.size()));
   return false;
 }
 
@@ -172,7 +188,8 @@
       if (rise_repeats)
         throw simulation_refused("the rise time " + number_text(rise) + " s lies outside the " + number_text(min_time) +
                                  " s to " + number_text(max_time) +
-                                 " s a click may take: the click would be measured again forever");
+                                 " s a click may take: the click would be measured again forever" +
+                                 entry_place("rise time", next_rise_, cfg_.rise_times.size()));
       hold(0, 3.2);  // the repeat message stands for three seconds
       continue;
     }
@@ -184,16 +201,21 @@
 // must carry a nominal value, as it is dereferenced unchecked.
 void simulated_operator::perform(const std::vector<step*>& plan) {
   hold(0, 0.2);
-  for (const step* s : plan) {
-    const step_description d = s->describe();
-    if (d.is_zeroing())
-      tare_with_confirmation();
-    else if (d.is_preload())
-      preload(*d.nominal);
-    else if (d.is_click())
-      click(*d.nominal, d.start_threshold, d.min_time, d.max_time, d.repeat_timing, d.peak_level);
-    else
-      peak(*d.nominal, d.start_threshold);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const step_description d = plan[i]->describe();
+    try {
+      if (d.is_zeroing())
+        tare_with_confirmation();
+      else if (d.is_preload())
+        preload(*d.nominal);
+      else if (d.is_click())
+        click(*d.nominal, d.start_threshold, d.min_time, d.max_time, d.repeat_timing, d.peak_level);
+      else
+        peak(*d.nominal, d.start_threshold);
+    } catch (const simulation_refused& refused) {
+      // The routines know the list entry but not the step, which only this loop counts.
+      throw refused_at_step(refused, i + 1, plan.size());
+    }
   }
   // Time for the last step to finish and the run to complete.
   hold(0, 1.0);
